The firmware upgrade tests can mistake a run that never happened for a good one. A run that does not start or does not end comes back with an empty failure list, after a full minute's wait. A selected address without a stored record is silently replaced by an empty one. Log checks accept lines written before the test began. Make the running test fail at once, with a clear reason, when its selection or its run is not real, and count only log text from that test. Also check that a repeated run and a doubly pressed run really reach the machines.

The weak point is `upgradeAndWait`. When `batchFinished` does not arrive within 60000 ms, it returns `{{}, {}, -1, true}`: empty success and failure lists, an elapsed time of -1 and the cancelled flag set. Nothing in the helper marks the test as failed. The caller has to know that an elapsed time of -1 or a set `cancelled` means that there was no run, and the checks around the mixed-selection test never look at either.

A concrete case is a press of Upgrade that starts nothing. Under the present lines the spy stays empty, the helper blocks for 60 seconds, and `QCOMPARE(outcome.failList, QStringList())` then passes, because an empty list is exactly what a perfect run gives. The comparison of `began.count()` with 3 does catch the first run of that test, but it reports a wrong number of machines and not the cause. The second run there discards the outcome altogether.

With the new lines the same case stops right after `doUpgrade()`. The press either leaves `isUpgrading()` true or has already produced a `batchFinished`. When neither holds, the test fails with "the upgrade did not start" and no minute is wasted. A run that starts and hangs still gets its 60000 ms, then fails with a message that says so. A run that ends cancelled, which is how an operation reports workers that could not start, fails as well.

There is a quieter variant with a run left over from an earlier test. Closing the sheet does not stop a run, so after a time-out the old one may still be going when the next test presses Upgrade. That press should start nothing, yet the present helper would hear the old run's `batchFinished` and hand its outcome to the wrong test. I therefore check `isUpgrading()` before the press, and then `canUpgrade()`, which at that point can only be false because no pieces are loaded.

The `canUpgrade()` check also covers `writeFile`, which returns an empty path when it cannot write. The controller refuses such a path and holds no pieces, so the helper now reports that no upgrade file is loaded, where before it waited for a run that could not come.

The second cause is in `select`. It looks up each address and takes `.value(0)`, which yields a default `MachineLogModel` when the query returns nothing. For three addresses of which one has no stored record, `rows` still has three entries, one of them blank, and the selection goes ahead. The new lines fail with "no stored record of" and the address in question. They then compare `selectedCount()` with the number of addresses asked for, so two addresses that resolve to one record are caught too.

The third cause is `logText`, which reads the log file from its first byte. Any older line with the right wording satisfies a check such as the one for three pieces, whether an earlier test wrote it or, if the file survives in the working directory, an earlier run of the program. Whether the test environment clears that file at start still has to be checked, but the checks should not depend on it.

I fix that by noting the file's size in `init()` and reading from that offset. The size of a file that does not exist yet is 0, so the first test on a clean directory reads everything, as it does today. For example, with 9000 bytes present when a test begins, the present code searches those bytes and the new ones, and the new code searches only what follows byte 9000. If the file is shorter than the noted size, it was probably begun anew, so I read all of it and do not seek past its end.

For reporting, the obvious choice is a bool result that each caller wraps in `QVERIFY`. I prefer to keep the helpers' signatures and let them fail the test themselves. With a bool, a caller that forgets to check is as blind as before, and an early return in a caller could skip clean-up that follows the run. Here existing calls gain the checks without being touched.

The Qt Test macros put a limit on the form. `QVERIFY2` and `QCOMPARE` return without a value, so they do not compile in a function that returns an outcome. `select` is already void. `upgradeAndWait` becomes a thin wrapper that fills a pessimistic default and calls a void `runUpgrade`, which writes the real outcome through a pointer. A failed macro leaves only the helper, so the test body goes on for a while and may add follow-up failures, but the test is already marked as failed and the first message is the true one.

With trustworthy outcomes, the neighbouring tests can say more. In the mixed selection an empty failure list alone also fits a machine that was skipped, since skipped machines have a list of their own. So I also expect three successes and an empty `skipList`. The second run keeps its outcome, must show the same three successes, and must bring `httpUploads` to 2 on both machines that take the image by web upload. Until now only the board's piece and reboot counts proved that this run took place.

The test of a double press has a similar gap. It counts one confirmation and one `batchFinished`, but it never asks the board what it received, so a run that ended with the only machine failed would pass. I take the board's state before the press and compare it afterwards: the piece commands grow by the size of `upgradeCommandList()`, the reboots grow by exactly one, and the stored hash is that of the image just written.

I use differences there because `ordinary` is upgraded in the mixed test as well, so absolute numbers would tie the test to its position. The absolute counts in the mixed test stay as they are, because rewriting them as differences would weaken what they state about a fresh farm.

What has to be pinned down is mostly the helpers' own contract, and the tests exercise its good side on every run. The failing side cannot be tested here without making a test fail on purpose, so the messages have to carry it: each one names a single cause. The time limit of 60000 ms and the confirmation behaviour do not change, and nothing outside the tests is affected.

@@ -50,22 +50,38 @@
             return QString();
         return path;
     }
+    // Selects the stored records of the addresses. The running test fails when an address has none: an empty record
+    // in its place would go unnoticed.
     void select(const QStringList &ips) {
         controller->table().clearSelection();
         QList<MachineLogModel> rows;
-        for (const QString &ip : ips)
-            rows << DbService::to()
-                        ->machineDao->getMachineLogList(PlaceService::to()->currentPlaceId(), 1, 10, ip + ",")
-                        .value(0);
+        for (const QString &ip : ips) {
+            const QList<MachineLogModel> found =
+                DbService::to()->machineDao->getMachineLogList(PlaceService::to()->currentPlaceId(), 1, 10, ip + ",");
+            QVERIFY2(!found.isEmpty(), qPrintable("no stored record of " + ip));
+            rows << found.first();
+        }
         controller->table().select(rows);
-    }
-    // Presses Upgrade (the confirmation answers yes) and waits for the run to end.
+        QCOMPARE(controller->table().selectedCount(), int(ips.size()));
+    }
+    // Presses Upgrade (the confirmation answers yes) and waits for the run to end. The running test fails when no
+    // run starts, when it does not end or when it ends cancelled: its empty failure list must not pass for success.
     MachineOperationOutcome upgradeAndWait() {
+        MachineOperationOutcome outcome{{}, {}, -1, true};
+        runUpgrade(&outcome);
+        return outcome;
+    }
+    // The work of upgradeAndWait, apart from it because the test macros need a function that returns nothing.
+    void runUpgrade(MachineOperationOutcome *outcome) {
+        // The end of an earlier run still going would be taken for the end of this one.
+        QVERIFY2(!upgrades().isUpgrading(), "an earlier upgrade is still running");
+        QVERIFY2(upgrades().canUpgrade(), "no upgrade file is loaded");
         QSignalSpy finished(&controller->operations().batches(), &BatchCommandRunner::batchFinished);
         upgrades().doUpgrade();
-        if (finished.isEmpty() && !finished.wait(60000))
-            return {{}, {}, -1, true};
-        return finished.first().at(1).value<MachineOperationOutcome>();
+        QVERIFY2(upgrades().isUpgrading() || !finished.isEmpty(), "the upgrade did not start");
+        QVERIFY2(!finished.isEmpty() || finished.wait(60000), "the upgrade did not end within 60 s");
+        *outcome = finished.first().at(1).value<MachineOperationOutcome>();
+        QVERIFY2(!outcome->cancelled, "the upgrade ended cancelled");
     }
     QString response(const QString &ip) {
         for (const auto &[address, text] : upgrades().upgradeResponseMap())
@@ -73,9 +89,16 @@
                 return text;
         return QString();
     }
-    static QString logText() {
-        QFile file(QStringLiteral("./log_file1.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    static QString logPath() { return QStringLiteral("./log_file1.txt"); }
+    qint64 logStart = 0; // the log's size when the running test began
+    // What was logged since the running test began: an older line proves nothing about it.
+    QString logText() const {
+        QFile file(logPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        if (file.size() >= logStart) // a shorter file was begun anew: all of it counts
+            file.seek(logStart);
+        return QString::fromUtf8(file.readAll());
     }
 
 private slots:
@@ -143,6 +166,7 @@
         ui.calls.clear();
         ui.confirmations.clear();
         ui.confirmAnswer = true;
+        logStart = QFile(logPath()).size(); // 0 while there is no log yet
         controller->closeDialog();
     }
 
@@ -162,6 +186,8 @@
         QCOMPARE(ui.confirmations.value(0),
                  qMakePair(QStringLiteral("确认升级吗"), QStringLiteral("成功升级后机器会自动进行重启")));
         QCOMPARE(outcome.failList, QStringList());
+        QCOMPARE(outcome.skipList, QStringList());
+        QCOMPARE(outcome.successList.size(), 3);
         QCOMPARE(began.count(), 3);
         QVERIFY(logText().contains(QStringLiteral("需要拆分为 3 个分片")));
 
@@ -179,7 +205,12 @@
             QCOMPARE(response(ip), QStringLiteral("Success"));
         }
 
-        upgradeAndWait();
+        const MachineOperationOutcome second = upgradeAndWait();
+        QCOMPARE(second.failList, QStringList());
+        QCOMPARE(second.skipList, QStringList());
+        QCOMPARE(second.successList.size(), 3);
+        for (const QString &ip : {q905, antminer}) // the web uploads went out again too
+            QCOMPARE(farm->state(ip).httpUploads, 2);
         QCOMPARE(farm->state(ordinary).commandCounts.value("ascset|0,upgrade"), 6);
         QCOMPARE(farm->state(ordinary).reboots, 2);
         QCOMPARE(upgrades().upgradeCommandList().size(), 3); // the reboot is not stored with the pieces
@@ -260,8 +291,10 @@
 
     // While a run goes on its button is off and a second press starts nothing; once it ends a new run may start.
     void oneRunAtATime() {
-        upgrades().dragUploadFile(writeFile(QStringLiteral("run.aup"), image(40000)), QStringLiteral("run.aup"));
+        const QByteArray firmware = image(40000);
+        upgrades().dragUploadFile(writeFile(QStringLiteral("run.aup"), firmware), QStringLiteral("run.aup"));
         select({ordinary});
+        const SimMinerState before = farm->state(ordinary); // other tests upgrade this board as well
         QSignalSpy regions(controller.get(), &PcHomeController::regionChanged);
         QSignalSpy finished(&controller->operations().batches(), &BatchCommandRunner::batchFinished);
         upgrades().doUpgrade();
@@ -272,6 +305,15 @@
         QCOMPARE(ui.confirmations.size(), 1);
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.count(), 1);
+        const MachineOperationOutcome outcome = finished.first().at(1).value<MachineOperationOutcome>();
+        QCOMPARE(outcome.successList, QStringList{ordinary});
+        // The board saw one run too: every piece once, then one reboot.
+        const SimMinerState after = farm->state(ordinary);
+        const int pieces = int(upgrades().upgradeCommandList().size());
+        QCOMPARE(after.commandCounts.value("ascset|0,upgrade"),
+                 before.commandCounts.value("ascset|0,upgrade") + pieces);
+        QCOMPARE(after.reboots, before.reboots + 1);
+        QCOMPARE(after.imageSha256, sha256(firmware));
         QVERIFY(upgrades().canUpgrade());
     }
 
